The output block tests do not cover expect_sequential_writes, which a growing buffer may call on a partly filled block. Check that bytes written before the call survive it and that the rest of the block stays writable, for small and large blocks alike, since a loss would corrupt output arrays.

The comment at the top says what these tests promise: a block holds every byte asked for, keeps what is written to it, can still grow and goes back to the system. It says nothing about expect_sequential_writes. The header calls that function only a hint: pages already written stay as they are, and the system may ignore it. A growing buffer makes the call when its block is at least kHugePagesFrom bytes and a quarter full, so real data is already in the block by then. If the call ever used advice that discards pages, output would be silently wrong, and the present description gives no sign of a check for that.

The test should follow that use. It takes a block from acquire_block, because acquire_block_to_fill is documented as unsuitable for blocks that grow or stay partly unwritten. It writes the first quarter, makes the call, writes the remainder and only then compares all the bytes. Comparing at the end covers both halves of the promise with one loop. I do not check whether huge pages are actually granted: the system is free to refuse them, so such a check would fail on some machines for no fault of the code.

The sizes matter because the hint only applies where a block is mapped and spans whole huge pages. 4095 bytes is below kMappedBlockMin, so it covers a small block, where the call should simply do no harm. kMappedBlockMin is mapped but smaller than a huge page, and kHugePagesFrom is the size from which a growing buffer asks. For kHugePagesFrom + 4097, which is 4198401 bytes, the first quarter is 1049600 bytes. That ends 1024 bytes into a 4096-byte page, so written and unwritten bytes share a page when the call comes.

For that last size, a call that dropped the written pages would make the comparison fail at the first byte whose pattern(i) differs from what the page then holds, and the message would give both the byte and the size. With the documented behaviour, all 4198401 bytes match. The opening comment should state this promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Blocks for output buffers that are written in full at once: whatever the
 // size (below the mapped size, around the 2 MiB of a large page, between
 // large pages), the block holds every byte asked for, keeps what is written
-// to it, can still grow, and goes back to the system. Released large blocks
+// to it, can still grow, and goes back to the system. Saying that a block is
+// about to be written in order changes none of its bytes. Released large blocks
 // are kept for the next ones asked for, within the limit, and stay safe to
 // use from threads and after fork().
 
@@ -42,6 +43,22 @@
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(grown.bytes[i], pattern(i)) << "byte " << i << " of " << size;
     std::memset(grown.bytes + size, 7, 3 * kMiB);
     release_block(grown);
+  }
+}
+
+TEST(OutputBlocks, ExpectingSequentialWritesKeepsTheBytesWritten) {
+  for (const size_t size :
+       std::initializer_list<size_t>{4095, kMappedBlockMin, kHugePagesFrom, kHugePagesFrom + 4097}) {
+    const Block block = acquire_block(size);
+    ASSERT_NE(block.bytes, nullptr) << size;
+    ASSERT_GE(block.capacity, size) << size;
+    // A growing buffer says so with a quarter of its block written.
+    const size_t used = size / 4;
+    for (size_t i = 0; i < used; ++i) block.bytes[i] = pattern(i);
+    expect_sequential_writes(block);
+    for (size_t i = used; i < size; ++i) block.bytes[i] = pattern(i);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(block.bytes[i], pattern(i)) << "byte " << i << " of " << size;
+    release_block(block);
   }
 }
 
